The contact sheet takes its cell size from the first shot, so it only looks right when the thumbnails all match. A larger thumbnail later in the list runs over its neighbours and pushes its caption out of its cell. If the first thumbnail has no pixels, the whole grid collapses. Please make cells large enough for the largest thumbnail and centre smaller ones on a plain grey area. A shot without pixels should show that area bare, and captions should line up within a row. If no shot has pixels, captions should still get readable room. Sheets of equally sized thumbnails must stay as they are.

The present layout reads `cellWidth` and `cellHeight` from `shots.front().thumbnail`, and the comment above them admits that it relies on thumbnails of one size. The function cannot enforce that, because it accepts any vector of `Shot`, and each `Shot` carries an image with its own dimensions. So the first entry in the list decides how much room all the others get, whatever their real size is.

For the tour itself the assumption probably holds most of the time. `TourStage` builds each thumbnail with `scaledToWidth(frame, kThumbnailWidth)`, and its frames come from one offscreen view. But `scaledToWidth` works with whole factors, so its result depends on the source width and a different frame size can give a different thumbnail size. An image can also be empty, and `readFramePixels` is documented to return nothing when the view has no context. Whether such a frame really gets as far as the shot list still has to be checked, but the sheet should cope with it either way.

A concrete case shows the first failure. Take three shots with thumbnails of 200 by 100, 400 by 300 and 200 by 100. With `kGap` at 8 and `kCaptionHeight` at 22, the present cell is 200 wide and 122 high. Shot 1 starts at left 216 and extends to 616, although shot 2 starts at 424. Shot 2 is drawn later and covers part of shot 1. The caption of shot 1 goes to `top` plus its own height, which is 308, while its cell ends at 130.

The second failure is worse. If the first thumbnail is 0 by 0, `cellWidth` is 0, and the second and third shots start at left 16 and 24, so they lie almost on top of each other. The caption style also gets a width of 0, and `TextStyle` documents 0 as fitting that side to the text. The captions are therefore no longer held to a cell and overlap as well. One shot without a picture spoils the page for all the good ones.

The fix that follows from the layout is to measure the whole list before anything is placed. `pictureAreaFor` takes the greatest width and the greatest height over all thumbnails, and these may come from two different shots. `cellWidth` and `cellHeight` keep their names and meaning, so the formulas for `columns`, `left` and `top` can stay as they are. In the first example the area becomes 400 by 300 and the shots start at left 8, 416 and 824, so none of them reaches a neighbour.

I consider giving each column its own width and each row its own height, which would waste less space on mixed sizes. That needs running offsets in place of the simple multiplication by `cellWidth + kGap`, and it makes the grid irregular, which is harder to scan. Clipping large thumbnails to the first cell would keep the sheet small but hide the very part of the screen someone may want to inspect. Scaling them again inside the sheet would blur the role of `scaledToWidth`. The price of a common cell is that one big thumbnail enlarges the whole sheet, and I accept that.

Once cells can be larger than their thumbnails, a smaller thumbnail needs a defined place. `blitCentred` puts it in the middle of the picture area and first fills that area with `kMat`, a grey of 72 against the backdrop's 32. The cell is then recognisable as a cell, and a thumbnail without pixels simply leaves the grey bare. That tells the reader that the shot exists but its picture is missing. When the spare width is odd, integer division leaves the extra pixel on the right, which is harmless.

The mat must appear only where the thumbnail is smaller than the area on at least one side. If I filled every cell, a thumbnail with partly transparent pixels would blend with the mat rather than with what lies under it today, and a sheet of equal thumbnails would change. With equal sizes the condition is false, the centring offset is 0, and the caption lands at the same `top` plus height as before. So the cell layout of a uniform sheet does not move by a pixel.

Empty images need care in the measurement too. `Image::empty()` is true when either side is 0, so an image can have no pixels and still report a large width. Counting that width would stretch every cell for a picture that shows nothing, so `pictureAreaFor` skips empty thumbnails. If every thumbnail is empty, the area would be 0 by 0 and the captions would lose their fixed width again. In that case the area falls back to 96 by 128, which gives each name some room. I keep writing the sheet there, because a page of names over bare mats is still informative.

The caption position has to change together with the cell. Today it depends on each thumbnail's own height, so a short thumbnail in a tall cell would have its caption directly beneath the uncentred picture, in the middle of the cell. Using `area.height` for all shots puts the captions of a row on one line. In the first example all three captions start at 308, below the tallest picture, and the two small thumbnails sit 100 pixels in and 100 pixels down from their cell corners.

The comments need the same attention. The description at the top says that the first shot sets the cell size, which becomes false, and the note about thumbnails of one size goes away with the lines it explains. I also want a short remark at the caption style saying why its width must stay above 0, since that special meaning of 0 is easy to miss.

A test can build small `Shot` lists by hand, write the sheet and decode the PNG again. For the three-shot example it should find grey 72 with alpha 255 at pixel (8, 8) and the first thumbnail's colour at (108, 108). A list whose first thumbnail is empty should show the second one whole at left 8 plus one full cell and gap. A list with only empty thumbnails should still return true and show mats 96 pixels wide. Finally, a uniform list should contain no mat pixels between thumbnail and caption, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Shrinks pictures by averaging square blocks of pixels, and lays shots out as a captioned grid
- * saved as one PNG. The grid takes its cell size from the first shot and fills its rows from left
- * to right in the order of the list. Thumbnails and rendered captions both reach the sheet through
- * the same clipped alpha blend.
+ * saved as one PNG. The grid makes all cells fit the greatest thumbnail width and height and fills
+ * its rows from left to right in the order of the list. A thumbnail smaller than its cell is
+ * centred on a plain grey mat, and one without pixels leaves the mat bare. Thumbnails and rendered
+ * captions both reach the sheet through the same clipped alpha blend.
  */
 #include "app/screentour/ContactSheet.h"
 
@@ -19,6 +20,18 @@
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 22;
 constexpr std::uint8_t kBackdrop = 32;
+/// The grey behind a thumbnail that leaves part of its cell open, lighter than the backdrop.
+constexpr std::uint8_t kMat = 72;
+/// The room for each picture on a sheet whose thumbnails all lack pixels.
+constexpr int kBareWidth = 96;
+constexpr int kBareHeight = 128;
+
+/// The part of a cell above its caption, in pixels.
+struct PictureArea
+{
+    int width = 0;
+    int height = 0;
+};
 
 /// Draws `picture` over `sheet` with its top-left corner at (left, top), blending by alpha.
 void blit(engine::Image& sheet, const engine::Image& picture, int left, int top)
@@ -43,6 +56,40 @@
             to[3] = 255;
         }
     }
+}
+
+/// The room every cell gives to its picture: the greatest width and the greatest height in the
+/// list, which may come from two different thumbnails.
+PictureArea pictureAreaFor(const std::vector<Shot>& shots)
+{
+    PictureArea area;
+    for (const Shot& shot : shots) {
+        // A thumbnail without pixels can still have one side above 0, which must not count.
+        if (!shot.thumbnail.empty()) {
+            area.width = std::max(area.width, shot.thumbnail.width());
+            area.height = std::max(area.height, shot.thumbnail.height());
+        }
+    }
+    return area.width > 0 ? area : PictureArea{kBareWidth, kBareHeight};
+}
+
+/// Draws `picture` in the middle of the area whose top-left corner is at (left, top).
+void blitCentred(engine::Image& sheet, const engine::Image& picture, const PictureArea& area, int left,
+                 int top)
+{
+    // A picture that fills the area gets no mat and blends with the backdrop alone.
+    if (picture.width() < area.width || picture.height() < area.height) {
+        for (int y = top; y < top + area.height; ++y) {
+            for (int x = left; x < left + area.width; ++x) {
+                std::uint8_t* to = sheet.pixelAt(x, y);
+                std::fill(to, to + 3, kMat);
+                to[3] = 255;
+            }
+        }
+    }
+    // A width of 75 in an area of 192 leaves 58 pixels on the left and 59 on the right.
+    blit(sheet, picture, left + (area.width - picture.width()) / 2,
+         top + (area.height - picture.height()) / 2);
 }
 
 } // namespace
@@ -80,9 +127,11 @@
         std::cerr << "screentour: no shots for the contact sheet\n";
         return false;
     }
-    // The first thumbnail sets the cell for all, so the layout relies on thumbnails of one size.
-    const int cellWidth = shots.front().thumbnail.width();
-    const int cellHeight = shots.front().thumbnail.height() + kCaptionHeight;
+    // One cell size for all keeps the grid regular, and the largest thumbnail fits into it without
+    // reaching a neighbour or a caption.
+    const PictureArea area = pictureAreaFor(shots);
+    const int cellWidth = area.width;
+    const int cellHeight = area.height + kCaptionHeight;
     const int columns = std::min<int>(kColumns, static_cast<int>(shots.size()));
     // Rounds up so that a partly filled last row gets its space: 23 shots in 10 columns need 3
     // rows. The empty list was turned away above, which keeps `columns` from being 0 here.
@@ -93,6 +142,8 @@
     }
     engine::TextStyle caption;
     caption.fontSize = 13.0f;
+    // A width of 0 would fit the picture to the text and let long names leave their cells;
+    // `cellWidth` is above 0 even when no thumbnail has pixels.
     caption.dimensions = engine::Size(static_cast<float>(cellWidth), static_cast<float>(kCaptionHeight));
     caption.hAlignment = engine::TextHAlignment::Center;
     caption.vAlignment = engine::TextVAlignment::Center;
@@ -100,9 +151,10 @@
         // With 10 columns, shot 12 lands in column 2 of row 1, both counted from 0.
         const int left = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
         const int top = kGap + static_cast<int>(i / columns) * (cellHeight + kGap);
-        blit(sheet, shots[i].thumbnail, left, top);
+        blitCentred(sheet, shots[i].thumbnail, area, left, top);
+        // Placed below the area, not the thumbnail, so the captions of a row stand on one line.
         blit(sheet, engine::FontRasterizer::instance().render(shots[i].name, caption), left,
-             top + shots[i].thumbnail.height());
+             top + area.height);
     }
     if (!sheet.savePng(file)) {
         std::cerr << "screentour: the contact sheet " << file << " could not be written\n";
